The print preview can change its zoom only one step at a time with 缩小 and 放大, and it never shows which zoom is in use. Going from the starting size to the largest takes several clicks, and the page is redrawn at each one. Please show the current zoom as a percentage in the toolbar and let the user pick any of the existing zoom levels there directly. Also offer two buttons, 适合页宽 and 整页, that choose the largest existing level at which the page width, or the whole page, fits the current window. Choosing the level already shown should not redraw the page.

The preview has seven zoom levels in kZoomSteps, from 0.5 to 3.0, and opens at kFullSizeStep, which is index 2 and stands for 1.0. The user reaches the others only through m_actZoomOut and m_actZoomIn, which call zoomBy(-1) and zoomBy(1). The toolbar puts those two actions side by side and shows no number with them, so the only hint about the level is that a button goes grey at either end.

The cost of this is more than the extra clicks. Each successful zoomBy calls drawPage, so every level passed on the way is rendered. From the starting level, 200% is index 5, which takes three presses of 放大 and three drawings at 125%, 150% and 200%. The user wants only the last of them, and it is also the most expensive one.

The natural control is a drop-down box between the two buttons. It both displays the level and offers the others. I fill it from kZoomSteps, so each item index is a zoom step and no second table has to be kept in line. The factors times 100 are whole numbers, which gives the texts 50%, 75%, 100%, 125%, 150%, 200% and 300%.

An editable box with free percentages would be the other way to do it. I decide against it because the zoom is stored as m_zoomStep, an index, and both zoomBy and the enabling of the buttons work on that index. A free factor would need new state and a rule for what 放大 does from 137%. Keeping to the existing levels leaves the zoom model as it is.

Picking an item calls zoomBy(step - m_zoomStep). With the preview at index 2 and the user choosing 200%, that is zoomBy(3), the clamp yields 5, and there is a single drawPage call. The box therefore needs no separate path, and the clamp and the update of the buttons stay in one place.

The two fit buttons answer the question that people usually have when they touch the zoom at all: how large can the page be without cutting it off? They also go through zoomBy, so they select the largest listed level that fits and do not scale the page to the exact window size. That can leave a margin around the page, and for this reason their tooltips speak of the largest level.

To decide what fits, I need the page's logical size at 1.0. The label shows the page at the current factor, so dividing its size by kZoomSteps[m_zoomStep] gives that without another rendering. This relies on drawPage leaving m_lblPage at the page's logical size, which has to be checked, since the division is meaningless otherwise. Pixel rounding in the label is magnified when the division starts from 0.5, so a page within a few pixels of the limit can be judged wrongly. I accept that, because the worst result is a level one step away or a short scroll bar.

The available space needs more care. The viewport's present size depends on which scroll bars happen to be showing at the old zoom, so using it would make the answer depend on where the user comes from. maximumViewportSize gives the space as it is without scroll bars. In the width case, a page taller than that space will bring up a vertical bar, so I subtract the bar's width for exactly those levels. In the whole-page case, a level that is too tall is rejected outright, so no bar has to be allowed for.

Take a page of 794 by 1123 logical pixels at 1.0, a space of 898 by 940 and a scroll bar 16 wide. For the width, 1.0 needs 794 of the remaining 882 and fits, while 1.25 needs 992.5 and does not, so the answer is 100%. For the whole page, 0.75 gives 595.5 by 842.25 and fits, while 1.0 is 1123 high and does not, so the answer is 75%. In a space of 1900 by 980, the width case reaches 200%, because 1588 fits into 1884 and 2382 does not.

The search starts with step 0 as its answer and stops at the first level that is too large, which is sound because kZoomSteps rises. If the window is so small that even 50% does not fit, the result is still 50%, the closest the preview can offer. The fit is chosen once, at the click. Following later window resizes would be a lasting mode with state of its own, and nothing here needs that.

These controls make a new case common: a request for the level already in use. The user can pick 100% while 100% is showing, or press 整页 twice. As zoomBy stands, it assigns the clamped value and always goes on to drawPage, so such a request would render the same image again. I compare the clamped step with m_zoomStep and return when they are equal. The zoom buttons do not suffer, because updateActions disables each one at the end where it could no longer change anything.

The box also has to follow the zoom buttons and the fit buttons, so updateActions sets its index next to enabling m_actZoomOut and m_actZoomIn. The spin box beside it needs a QSignalBlocker because valueChanged also fires for values set from code. For the zoom box I connect to activated, which QComboBox emits only for a choice by the user, so no blocker is needed. The class has no member for the box, so updateActions finds it by its object name. The constructor therefore has to create it before the first updateActions call.

Two details concern the order of construction and the keyboard. The fit actions capture the scroll area, so pageArea has to be created ahead of them, while its further setup can stay where it is. The box takes focus by Tab only. If a mouse click gave it focus, the arrow keys pressed afterwards would change the zoom, when the user most likely wants to scroll the page that has just been enlarged.

A test can count the calls to the page callback. Activating the 200% item should add exactly one call with twice the dpi of the first, and activating it again should add none. After a press of 放大, the box should show the next level. For the fit buttons, the test has to show the dialog first, so that the page area has its real size. With a page image of known proportions, it can then check that 整页 leaves both scroll bars without a range, and that 适合页宽 leaves the horizontal one without a range. A very small window should end at 50%.

@@ -2,15 +2,18 @@
  * A dialog that shows one report page at a time as an image from the PageImage callback. The page
  * is drawn again on each page change or zoom step. The current page and the zoom step are its only
  * state. showPage and zoomBy change them, then drawPage renders the page and updateActions enables
- * the buttons and mirrors the page into the spin box. The spin box counts from 1 and the page
- * index from 0.
+ * the buttons and mirrors the page into the spin box and the zoom step into the zoom box. The zoom
+ * box and the fit actions go through zoomBy as well. The spin box counts from 1 and the page index
+ * from 0.
  */
 #include "browser/ReportPreview.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +28,31 @@
 // Factors applied to the screen's logical DPI; step kFullSizeStep is 1.0, the starting zoom.
 constexpr std::array kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 constexpr int kFullSizeStep = 2;
+
+// What has to be in view without scrolling.
+enum class Fit { Width, WholePage };
+
+// The largest zoom step at which a page fits into the area, or step 0 when it fits at none.
+// fullSize is the page's logical size at zoom 1.0.
+int fittingStep(const QScrollArea& area, const QSizeF& fullSize, Fit fit)
+{
+    // The room without scroll bars, so that the bars shown at the present zoom do not matter.
+    const QSize room = area.maximumViewportSize();
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    int fitting = 0;
+    // kZoomSteps rises, so the first step that is too large ends the search.
+    for (std::size_t step = 1; step < kZoomSteps.size(); ++step) {
+        const QSizeF size = fullSize * kZoomSteps[step];
+        const bool tooHigh = size.height() > room.height();
+        if (tooHigh && fit == Fit::WholePage)
+            break;
+        // A page higher than the room brings up the vertical scroll bar, which takes some width.
+        if (size.width() > room.width() - (tooHigh ? barWidth : 0))
+            break;
+        fitting = static_cast<int>(step);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -64,8 +92,35 @@
     tools->addActions({m_actNextPage, m_actLastPage});
     tools->addSeparator();
     m_actZoomOut = makeAction(QStringLiteral("actZoomOut"), QStringLiteral("缩小"), [this] { zoomBy(-1); });
+    tools->addAction(m_actZoomOut);
+    // One item per zoom step, so an item's index is its step. updateActions finds the box by name.
+    auto* cbZoom = new QComboBox(this);
+    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom->setToolTip(QStringLiteral("缩放比例"));
+    for (const double zoom : kZoomSteps)
+        cbZoom->addItem(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    // A click does not take the focus, so the arrow keys do not change the zoom after a choice made
+    // with the mouse.
+    cbZoom->setFocusPolicy(Qt::TabFocus);
+    // activated is emitted only when the user chooses an item, not when updateActions sets it.
+    connect(cbZoom, &QComboBox::activated, this, [this](int step) { zoomBy(step - m_zoomStep); });
+    tools->addWidget(cbZoom);
     m_actZoomIn = makeAction(QStringLiteral("actZoomIn"), QStringLiteral("放大"), [this] { zoomBy(1); });
-    tools->addActions({m_actZoomOut, m_actZoomIn});
+    // Created before the fit actions, which measure it.
+    auto* pageArea = new QScrollArea(this);
+    const auto zoomToFit = [this, pageArea](Fit fit) {
+        // The label has the page's size at the present zoom.
+        const QSizeF fullSize =
+            QSizeF(m_lblPage->size()) / kZoomSteps[static_cast<std::size_t>(m_zoomStep)];
+        zoomBy(fittingStep(*pageArea, fullSize, fit) - m_zoomStep);
+    };
+    auto* actFitWidth = makeAction(QStringLiteral("actFitWidth"), QStringLiteral("适合页宽"),
+                                   [zoomToFit] { zoomToFit(Fit::Width); });
+    actFitWidth->setToolTip(QStringLiteral("能显示整个页宽的最大比例"));
+    auto* actFitPage = makeAction(QStringLiteral("actFitPage"), QStringLiteral("整页"),
+                                  [zoomToFit] { zoomToFit(Fit::WholePage); });
+    actFitPage->setToolTip(QStringLiteral("能显示整页的最大比例"));
+    tools->addActions({m_actZoomIn, actFitWidth, actFitPage});
     tools->addSeparator();
     tools->addAction(
         makeAction(QStringLiteral("actClosePreview"), QStringLiteral("关闭"), [this] { accept(); }));
@@ -73,7 +128,6 @@
     m_actNextPage->setShortcut(QKeySequence::MoveToNextPage);
 
     m_lblPage->setObjectName(QStringLiteral("lblPage"));
-    auto* pageArea = new QScrollArea(this);
     pageArea->setObjectName(QStringLiteral("saPage"));
     pageArea->setBackgroundRole(QPalette::Dark);
     pageArea->setAlignment(Qt::AlignCenter);
@@ -116,8 +170,13 @@
 
 void ReportPreview::zoomBy(int steps)
 {
-    // Kept within the ends of kZoomSteps.
-    m_zoomStep = std::clamp(m_zoomStep + steps, 0, static_cast<int>(kZoomSteps.size()) - 1);
+    // Kept within the ends of kZoomSteps. The zoom box and the fit actions can ask for the step
+    // already shown, which is not drawn again.
+    const int zoomStep =
+        std::clamp(m_zoomStep + steps, 0, static_cast<int>(kZoomSteps.size()) - 1);
+    if (zoomStep == m_zoomStep)
+        return;
+    m_zoomStep = zoomStep;
     drawPage();
     updateActions();
 }
@@ -144,6 +203,8 @@
     m_actLastPage->setEnabled(m_page < m_pageCount - 1);
     m_actZoomOut->setEnabled(m_zoomStep > 0);
     m_actZoomIn->setEnabled(m_zoomStep < static_cast<int>(kZoomSteps.size()) - 1);
+    // Needs no signal blocker: the box is connected through activated, which this does not emit.
+    findChild<QComboBox*>(QStringLiteral("cbZoom"))->setCurrentIndex(m_zoomStep);
     // Stops valueChanged while the number is set, so that showPage is not entered again from here.
     const QSignalBlocker quiet(m_sePage);
     m_sePage->setValue(m_page + 1);
